The pipe tests check that a cleared pipe reads empty, but no test reads back bytes written after Clear. Cover a Clear made while the held bytes lie across the wrap: the whole capacity must be free again, and new bytes must come out in order.

The present check of Clear holds 3 bytes, calls Clear and expects Read(buf, 8) to return 0. That shows the pipe reports itself empty, but not that it is fit for use again. TPipe keeps FReadPos, FWritePos and FCount as separate members, so a Clear that reset FCount and left the two positions disagreeing would still pass this check. The mistake would only appear in the bytes of the next stream.

I want a separate case in which the dropped bytes lie across the end of the ring, because there the two positions are far apart. Writing and reading 30000 bytes leaves 2767 slots before the end, so a following write of 5000 must continue at the start. After Clear, I write 32767 bytes of PatternByte and read them back. Extending the 3-byte check would be shorter, but it would never reach the wrap. A small write after Clear would also miss leftover occupancy, whereas a write of the full capacity exposes it.

Two faults show the difference. If Clear left FCount at 5000, the full write would return 27767 instead of 32767. If Clear zeroed FCount but left FReadPos at 30000 and FWritePos at 2233, the write would return 32767, yet the first byte read would be PatternByte(27767), which is 215, where PatternByte(0) is 0. The present check catches the first fault but lets the second through, and the new case fails on both.

The case should pin only what callers can observe: Count() is 0 after Clear, the full write and the full read both return 32767, each byte matches at its position, and Count() is 0 again at the end. I leave the internal positions out, since Clear may reset them in any consistent way. The dropped bytes are all 0xAA, and the byte comparison prints the index, so a failure shows where the order breaks. The comment at the top of the file lists the behaviour under test, so it should mention this too.

@@ -1,8 +1,9 @@
 /*
  * Tests TPipe, a byte ring holding at most 32767 bytes. Writes are cut to the free space, zero
  * counts and null buffers move nothing, and order holds across the wrap and between a writer
- * thread and a reader thread. Lifetime counters track bytes in and out. PatternByte gives each
- * stream position a known byte, so a lost, repeated or shifted byte shows up.
+ * thread and a reader thread. Clear leaves the whole ring free for a new stream, even when the
+ * dropped bytes lay across the wrap. Lifetime counters track bytes in and out. PatternByte gives
+ * each stream position a known byte, so a lost, repeated or shifted byte shows up.
  */
 #include "link/uPipe.h"
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(pipe->Read(nullptr, 3), 0);
     pipe->Clear();
     EXPECT_EQ(pipe->Read(buf, 8), 0);
+}
+
+TEST(TPipe, TakesAFullRingInOrderAfterClearAcrossTheWrap) {
+    auto pipe = std::make_unique<TPipe>();
+    std::vector<std::uint8_t> in(32767, 0xAA), out(32767);
+    // 30000 bytes in and out leave 2767 slots before the end, so the next 5000 lie across the wrap.
+    ASSERT_EQ(pipe->Write(in.data(), 30000), 30000);
+    ASSERT_EQ(pipe->Read(out.data(), 30000), 30000);
+    ASSERT_EQ(pipe->Write(in.data(), 5000), 5000);
+    pipe->Clear();
+    EXPECT_EQ(pipe->Count(), 0);
+    // The dropped bytes must neither take up room nor come out among the new ones.
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = PatternByte(i);
+    ASSERT_EQ(pipe->Write(in.data(), 32767), 32767);
+    ASSERT_EQ(pipe->Read(out.data(), 32767), 32767);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], PatternByte(i)) << "at " << i;
+    EXPECT_EQ(pipe->Count(), 0);
 }
 
 TEST(TPipe, KeepsOrderAcrossTheWrap) {
